Some functions that change the view answer 0 although the change is refused or cannot be shown. While a move runs, qd_vpoint_rotate_by_z leaves the eye alone, yet shifts the view centre and reports success. qd_vpoint_set_code hides the same refusal. A zero eye or sight, an up vector that is zero or lies along the sight, and a view record with a zero scale are all accepted and leave a view that cannot be drawn. Such calls should answer -1 and leave the eye, centre and scales as they were, so that a host can trust the answer. Usable input must behave as before.

Five functions here set the eye, and each decides separately what it refuses. qd_vpoint_set rejects a call while an object-moving command runs. qd_viewdir_set rejects a call while any command runs. qd_vpoint_set_code and qd_vpoint_rotate_by_z both go through qd_vpoint_set and both discard its result. qd_viewinfo_set, the fifth way to change the view, checks only its pointers.

The worst case is the turn about world z. It computes a pivot, calls qd_vpoint_set with the turned eye, and then moves the view centre to the pivot's view coordinates. That last step is right only if the eye has really turned. When movesObjects is true, qd_vpoint_set returns -1 before it touches the eye, but the rest of the function still runs, so the picture slides instead of turning and the caller gets 0.

Take an eye of (1, 0, 0), QD_CMD_MOVE running, a turn of 90 degrees and a centre of (10, 5, 0). Today the eye stays at (1, 0, 0), while view_centre_x and view_centre_y become the pivot's coordinates in the unturned view. With z up, the view x axis for that eye is world y, so the centre probably lands at (5, 0). The new behaviour is an answer of -1 with the centre where it was. Without a running command the eye still goes to (0, 1, 0) and the answer is still 0.

The second weakness is input that defines no view. With (0, 0, 0), gm_vector_normalize cannot give the eye a length, and the kernel's contract says that gm_vector_default_normal answers zero for a zero vector. qd_vpoint_set then clears the selection, hands two zero vectors to qd_set_view_direction and returns 0. No x axis can be built from those vectors.

qd_viewdir_set has the same problem with one more way in, because the caller supplies the up vector. A direction of (0, 0, -1) with an up of (0, 0, 1) gives an eye of (0, 0, 1), exactly along up. Their cross product is zero, so the view has no horizontal axis. A zero up ends the same way.

One test covers all of these cases: normalise copies of the eye and the up, take their cross product and require a minimum squared length. A vector too short to normalise keeps its tiny length, so its product falls under the limit too, and I need no separate zero check. I use 1e-8 as the limit, because gm_vector.h documents that a cross product below that squared length is left unnormalised. For unit vectors it corresponds to an angle of about 0.0001 radians, far smaller than any deliberate choice of up.

I considered replacing an unusable up with the default one in qd_viewdir_set. That would draw something, but the caller would get a 0 for a view it did not ask for, which is the kind of answer I want to remove. Refusing is consistent with what the function already does while a command runs. The drawing code in CQ3dGeometry_draw.cpp calls qd_viewdir_set without using its answer, so an unusable pair there would now keep the previous direction. It is worth checking that it never builds such a pair.

For the rotation, the smallest remedy would be to test the result of qd_vpoint_set in the middle of the function. By then the elevation has already been replaced by the pivot's, so that early return would also need to restore it. I prefer to ask movesObjects right after the top_view test, before any field changes, and to compute the turned direction there as well. The later step then only applies a direction that is known to be allowed.

This suggests separating the work of qd_vpoint_set into two parts: building a direction from an eye, including the choice of up at the poles, and applying it, which means clearing the selection and calling qd_set_view_direction. The rotation uses both parts directly and no longer depends on an inner call that may refuse. The pole rule itself does not change: (0, 0, 5) still normalises to z 1 and gets +y as its up.

The order of effects in qd_vpoint_set needs care. Today the view modes are cancelled even if a running command then makes the call fail, and a comment says so, so I keep that order. The new check for an unusable eye comes before the cancellation, because such a call has nothing to do with the state of the view. In qd_viewdir_set the check comes before the selection is cleared, so a refused direction keeps the selection.

qd_viewinfo_set needs a wider check, since it also writes the centre and both scales. With a pick_aperture of 5 and an x scale of 0, the division makes pick_aperture_world infinite, and today the function returns 0. A record should be accepted only if all ten values are finite, both scales are above zero and its eye and up span a view. The whole record has to be judged before qd_set_view_direction runs, otherwise a bad scale would be refused with the eye already changed.

Two things in qd_viewinfo_set stay as they are on purpose. It does not refuse a running command, because it also serves to put a saved view back. It also passes the eye and up exactly as recorded: normalising them could snap a component to an axis, and a record read back might then differ from the one written. Only the copies inside the check are normalised. Because the check now picks out values by meaning, I name the positions in the record once and let qd_viewinfo_get use the same names, with the layout unchanged.

qd_vpoint_set_code becomes a lookup that returns whatever qd_vpoint_set answers. The change a host notices is that a known code such as 710 now gives -1 for a refused handle or while a move, rotate, copy or move along z runs, where it gave 0. This agrees with the general rule in qd_zoom.h that a refused handle answers -1. Unknown codes, including the missing 715, still answer -1.

Tests should pin both sides. With running_command set to QD_CMD_MOVE, the turn and the standard code answer -1, and a record read before and after is identical. A zero eye, a zero sight, an up along the sight and a record with a zero or negative scale answer -1 and also leave the record identical. On the accepted side, the turn from (1, 0, 0) by 90 degrees still answers 0, and a record taken after code 717 still copies to a second view unchanged.

@@ -1,6 +1,9 @@
 // The view point of a view: the eye direction and the standard views, the
 // turn about world z, the view record, the origin icon, moving all pictures
 // and the boxes and sizes a host reads.
+//
+// A change of the view that is refused answers -1 and leaves the eye, the up
+// vector, the view centre and the scales as they were.
 #include <cmath>
 
 #include "gm_vector.h"
@@ -26,7 +29,75 @@
     {713, -1, 0, 0},     {714, 1, 0, 0},      {716, -0.4, -1, 0.5},
     {717, 0.4, -1, 0.5}, {718, -0.4, 1, 0.5}, {719, 0.4, 1, 0.5}};
 
-// Every command except none, polyline and point blocks qd_vpoint_set.
+// Positions in the view record that qd_viewinfo_get writes and qd_viewinfo_set reads.
+enum ViewRecordIndex {
+  kCentreX,
+  kCentreY,
+  kScaleX,
+  kScaleY,
+  kEyeX,
+  kEyeY,
+  kEyeZ,
+  kUpX,
+  kUpY,
+  kUpZ,
+  kRecordSize
+};
+
+// Below this squared length the cross product of a unit up and a unit eye gives no view x axis.
+// gm_vector_crossproduct_normalized leaves a product unnormalised below the same limit.
+const double kMinAxisSquared = 1e-8;
+
+// The eye vector, pointing toward the eye, and the up vector of a view.
+struct ViewDirection {
+  gm_vector eye, up;
+};
+
+// False when the eye or up is zero or both lie along one line. A vector too short to normalise
+// keeps its length, so its cross product stays below the limit as well.
+bool spansView(const ViewDirection &direction) {
+  gm_vector eye = direction.eye, up = direction.up, axis;
+  gm_vector_normalize(&eye);
+  gm_vector_normalize(&up);
+  gm_vector_crossproduct(&up, &eye, &axis);
+  return gm_vector_dotproduct(&axis, &axis) >= kMinAxisSquared;
+}
+
+// The unit eye for an eye vector of any length, with the up vector that belongs to it.
+ViewDirection directionFromEye(double x, double y, double z) {
+  ViewDirection direction = {{x, y, z}, {0.0, 0.0, 0.0}};
+  gm_vector_normalize(&direction.eye);
+  // Example: (0, 0, 5) normalises to z 1, so up is +y, the view x axis becomes (1, 0, 0) and the
+  // view counts as a plan view.
+  if (direction.eye.z > kPole) {
+    direction.up.y = 1.0;
+  } else if (direction.eye.z < -kPole) {
+    direction.up.y = -1.0;
+  } else {
+    gm_vector_default_normal(&direction.eye, &direction.up);
+  }
+  return direction;
+}
+
+void applyDirection(qd_handle_type *h, const ViewDirection &direction) {
+  qd_selection_clear(h);
+  qd_set_view_direction(h, &direction.eye, &direction.up);
+}
+
+// The eye and up of a view record, exactly as recorded.
+ViewDirection directionFromRecord(const double *r) {
+  return ViewDirection{{r[kEyeX], r[kEyeY], r[kEyeZ]}, {r[kUpX], r[kUpY], r[kUpZ]}};
+}
+
+// Whether a view can show the record: finite values, scales above 0 and a usable direction.
+bool recordUsable(const double *r) {
+  for (int k = 0; k < kRecordSize; ++k) {
+    if (!std::isfinite(r[k])) return false;
+  }
+  return r[kScaleX] > 0.0 && r[kScaleY] > 0.0 && spansView(directionFromRecord(r));
+}
+
+// Every command except none, polyline and point blocks qd_vpoint_set and the turn about world z.
 bool movesObjects(short command) {
   return command != QD_CMD_NONE && command != QD_CMD_POLYLINE && command != QD_CMD_POINT;
 }
@@ -36,23 +107,13 @@
 int qd_vpoint_set(qd_handle_type *handle, double x, double y, double z) {
   qd_handle_type *h = qd_check_handle(handle);
   if (!h) return -1;
+  // A zero eye vector is refused before anything changes.
+  const ViewDirection direction = directionFromEye(x, y, z);
+  if (!spansView(direction)) return -1;
   // View modes are cancelled even when a running command then makes the call fail.
   qd_cancel_view_modes(h);
   if (movesObjects(h->running_command)) return -1;
-  qd_selection_clear(h);
-  gm_vector eye = {x, y, z};
-  gm_vector_normalize(&eye);
-  gm_vector up;
-  // Example: (0, 0, 5) normalises to z 1, so up is +y, the view x axis becomes (1, 0, 0) and the
-  // view counts as a plan view.
-  if (eye.z > kPole) {
-    up = gm_vector{0.0, 1.0, 0.0};
-  } else if (eye.z < -kPole) {
-    up = gm_vector{0.0, -1.0, 0.0};
-  } else {
-    gm_vector_default_normal(&eye, &up);
-  }
-  qd_set_view_direction(h, &eye, &up);
+  applyDirection(h, direction);
   return 0;
 }
 
@@ -62,22 +123,18 @@
   // Stricter than qd_vpoint_set: any running command, polyline and point included, rejects the
   // call.
   if (h->running_command != QD_CMD_NONE) return -1;
-  qd_selection_clear(h);
   // The direction given is the sight; its negation is the eye vector stored in view_point.
-  gm_vector eye = {-direction[0], -direction[1], -direction[2]};
-  gm_vector_normalize(&eye);
-  const gm_vector upVector = {up[0], up[1], up[2]};
-  qd_set_view_direction(h, &eye, &upVector);
+  ViewDirection view = {{-direction[0], -direction[1], -direction[2]}, {up[0], up[1], up[2]}};
+  // A zero sight, or an up that is zero or along the sight, is refused with the selection kept.
+  if (!spansView(view)) return -1;
+  gm_vector_normalize(&view.eye);
+  applyDirection(h, view);
   return 0;
 }
 
 int qd_vpoint_set_code(qd_handle_type *handle, int code) {
   for (const StandardView &v : kStandardViews) {
-    if (v.code == code) {
-      // Any known code returns 0; the result of qd_vpoint_set is not passed on.
-      qd_vpoint_set(handle, v.x, v.y, v.z);
-      return 0;
-    }
+    if (v.code == code) return qd_vpoint_set(handle, v.x, v.y, v.z);
   }
   return -1;
 }
@@ -88,6 +145,13 @@
   qd_cancel_view_modes(h);
   // A top view is refused, because turning an eye of (0, 0, 1) about z leaves it unchanged.
   if (h->top_view) return -1;
+  // A command that blocks qd_vpoint_set blocks the turn too, before the view centre moves.
+  if (movesObjects(h->running_command)) return -1;
+  // Turns the eye about world z. Example: 90 degrees takes eye (1, 0, e.z) to (0, 1, e.z).
+  const double a = degrees * GM_PI / 180.0;
+  const gm_vector e = h->view_point;
+  const ViewDirection turned = directionFromEye(std::cos(a) * e.x - std::sin(a) * e.y,
+                                                std::sin(a) * e.x + std::cos(a) * e.y, e.z);
   // The elevation is saved and restored at the end. Meanwhile it is the pivot's z, or 0 when the
   // pivot is the point under the view centre.
   const double elevation = h->elevation;
@@ -99,11 +163,8 @@
     h->elevation = 0.0;
     qd_view_to_plane(h, h->view_centre_x, h->view_centre_y, &pivot);
   }
-  // Turns the eye about world z. Example: 90 degrees takes eye (1, 0, e.z) to (0, 1, e.z).
-  const double a = degrees * GM_PI / 180.0;
-  const gm_vector e = h->view_point;
-  qd_vpoint_set(h, std::cos(a) * e.x - std::sin(a) * e.y, std::sin(a) * e.x + std::cos(a) * e.y,
-                e.z);
+  // The pivot is taken in the old view, so the turned direction is applied only now.
+  applyDirection(h, turned);
   // qd_set_view_direction marks pictures invalid unless picture mode is 1, so they are rebuilt
   // here in the same case.
   if (h->picture_mode != 1) qd_regenerate(h);
@@ -127,24 +188,30 @@
 int qd_viewinfo_get(qd_handle_type *handle, double *r) {
   qd_handle_type *h = qd_check_handle(handle);
   if (!h || !r) return -1;
-  // The layout is view centre x and y, scale x and y, eye x, y and z, then up x, y and z;
-  // qd_viewinfo_set reads the same ten values.
-  const double values[10] = {h->view_centre_x, h->view_centre_y, h->scale_x,      h->scale_y,
-                             h->view_point.x,  h->view_point.y,  h->view_point.z, h->up.x,
-                             h->up.y,          h->up.z};
-  for (int k = 0; k < 10; ++k) r[k] = values[k];
+  r[kCentreX] = h->view_centre_x;
+  r[kCentreY] = h->view_centre_y;
+  r[kScaleX] = h->scale_x;
+  r[kScaleY] = h->scale_y;
+  r[kEyeX] = h->view_point.x;
+  r[kEyeY] = h->view_point.y;
+  r[kEyeZ] = h->view_point.z;
+  r[kUpX] = h->up.x;
+  r[kUpY] = h->up.y;
+  r[kUpZ] = h->up.z;
   return 0;
 }
 
 int qd_viewinfo_set(qd_handle_type *handle, const double *r) {
   qd_handle_type *h = qd_check_handle(handle);
   if (!h || !r) return -1;
-  const gm_vector eye = {r[4], r[5], r[6]}, up = {r[7], r[8], r[9]};
-  qd_set_view_direction(h, &eye, &up);
-  h->view_centre_x = r[0];
-  h->view_centre_y = r[1];
-  h->scale_x = r[2];
-  h->scale_y = r[3];
+  // The whole record is judged before anything changes. A running command does not refuse it.
+  if (!recordUsable(r)) return -1;
+  const ViewDirection view = directionFromRecord(r);
+  qd_set_view_direction(h, &view.eye, &view.up);
+  h->view_centre_x = r[kCentreX];
+  h->view_centre_y = r[kCentreY];
+  h->scale_x = r[kScaleX];
+  h->scale_y = r[kScaleY];
   // The world pick aperture follows the new x scale: for example, aperture 5 at scale 2 gives 2.5.
   h->pick_aperture_world = h->pick_aperture / h->scale_x;
   return 0;
